The search box treats whatever is typed as one piece. Entering "if 2406" to narrow a long list by product and month fails to find the contract with code IF2406, because neither its code nor its name contains that text with the space in it. Even a stray space after "IF" spoils the search.

Please let users type several words separated by spaces and get the instruments that match every word, whether a word matches the code, the name or the name's initials. Whatever the text finds today as typed must still be found, and the order of the list must stay the same.

`filterStockList` takes the text of `m_pSearchEdit`, uppercases it and uses it as a single unit. An instrument is kept when its code or name contains the entire text, or when the `CPinyinKey` built from the entire text matches the code, the initials or, where the initials are empty, the name. `QString::contains` is a literal substring test, so a space in the text must also appear in the code or name. This suits a single fragment, but not someone combining two fragments.

Take an instrument with code IF2406 and the input "if 2406". The text becomes "IF 2406", and the code does not contain it because the code has no space. The name does not help unless it happens to hold that same sequence. The pinyin key is built from the same spaced text, so it probably fails as well, although that depends on how `CPinyinKey` treats a space. The instrument is therefore dropped. The input "IF " with a trailing space fails on the code for the same reason, although "IF" alone finds it.

The filter should split the text on whitespace and require every word to match, with each word free to match in a different field. Requiring all words is the right combination because each further word is meant to narrow the list; accepting any word would make it longer. With "if 2406" the words are "IF" and "2406", both are found in IF2406, and the instrument stays. With "if 2409" the word "2409" is not in that code, so the instrument goes unless its name or initials match that word.

Splitting alone would not be quite compatible. An instrument name can itself contain a space, and the pinyin key for the entire text may accept something that the separate words do not. I therefore test the entire text first, exactly as now, and turn to the words only when that test fails. The result can then only gain instruments compared with today, and single-word input without extra spaces behaves as before because no words are prepared for it. The empty-text return stays in front of all this.

The test for one piece of text is now needed for the entire text and for each word, so I move it into a small `SearchTerm` struct in the anonymous namespace, holding the text and its key together. The order of the checks is kept, including the preference for `nameInitials` over the name. The member `text` is declared before `key`, because the key is constructed from it. That keeps the construction sound even if `CPinyinKey` refers to the string rather than copying it.

For the same reason I keep the words in a `std::deque` and not in a `std::vector`. `emplace_back` on a deque constructs each term in place and never relocates existing ones, so I need no assumption about whether `CPinyinKey` can be copied or moved. The terms are prepared once per call, before the list is walked, so the loop over the instruments still builds no strings or keys of its own. The cost per instrument grows only when the text contains whitespace, and then only by the number of words.

`simplified()` does the whitespace work: it trims both ends and turns each inner run into one space, so repeated spaces produce no empty words. It follows `QChar::isSpace`, which also covers the full-width space that a Chinese input method produces. Text made only of spaces needs care, because splitting an empty string yields one empty word, and an empty word is contained in everything. I prepare no words in that case, so blank text is tested only as it stands, as it is now.

A test should pin down that "if 2406" keeps IF2406 and drops a contract of another month, that reversed words give the same result, and that "IF " finds what "IF" finds. It should also check that a name containing a space is still found by typing that space, that two words may match in different fields, and that the surviving entries keep their order. Tests and a benchmark already call `filterStockList` directly, and its signature stays as it is. The overview comment should mention the rule for several words too.

@@ -6,7 +6,8 @@
  * for the new sector's kind, and gathers its instruments, taking the leaves for a parent sector.
  * It then applies the futures and search filters, fills the table, restores the stored layout, and
  * requests quotes only while the view is visible. Search text restarts a one-second timer whose
- * timeout re-runs setSector, while clearing the text re-runs it at once. Host signals and events
+ * timeout re-runs setSector, while clearing the text re-runs it at once. Search words separated by
+ * spaces must all match, unless the text matches as a whole. Host signals and events
  * look the shown sector up again by name, because the sector tree may be rebuilt under the view.
  */
 #include "view/CIndexBrowseView.h"
@@ -47,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace TC {
 
@@ -97,6 +99,26 @@
         QStringLiteral("芝加哥商业(CME)")};
     return names.contains(name);
 }
+
+// A piece of search text with its pinyin key, prepared once and tested against many instruments.
+struct SearchTerm {
+    explicit SearchTerm(const QString& piece) : text(piece), key(text) {}
+
+    bool matches(const ttservice::CInstrumentDetail& detail) const
+    {
+        // QString::contains is a literal substring test, so "." or "[.*(" match only codes or
+        // names holding those characters.
+        if (detail.code.contains(text) || key.matches(detail.code) || detail.name.contains(text))
+            return true;
+        // Initials supplied by the catalogue are preferred; without them the key is matched
+        // against the name itself.
+        return detail.nameInitials.isEmpty() ? key.matches(detail.name)
+                                             : key.matches(detail.nameInitials);
+    }
+
+    QString text; // declared before key, which is built from it
+    CPinyinKey key;
+};
 
 // The ancestor of a node that sits directly under the root.
 CSectorDetail* topLevelOf(CSectorDetail* sector)
@@ -363,20 +385,26 @@
     const QString text = m_pSearchEdit->text().toUpper();
     if (text.isEmpty())
         return;
-    // Prepared once per keystroke; names carry their initials from the catalogue, so a
+    // Prepared once per call; names carry their initials from the catalogue, so a
     // test per instrument allocates nothing.
-    const CPinyinKey key(text);
+    const SearchTerm whole(text);
+    // Text with spaces is also tried word by word; blank text has no words. The deque builds
+    // each term in place and never moves it.
+    std::deque<SearchTerm> words;
+    const QString spaced = text.simplified();
+    if (!spaced.isEmpty() && (spaced != text || spaced.contains(QLatin1Char(' ')))) {
+        const QStringList pieces = spaced.split(QLatin1Char(' '));
+        for (const QString& piece : pieces)
+            words.emplace_back(piece);
+    }
     const auto rejected = [&](const InstrumentPtr& detail) {
         if (!detail)
             return true;
-        // QString::contains is a literal substring test, so "." or "[.*(" match only codes or
-        // names holding those characters.
-        if (detail->code.contains(text) || key.matches(detail->code) || detail->name.contains(text))
+        // The whole text comes first, so a name that itself holds a space is found as typed.
+        if (whole.matches(*detail))
             return false;
-        // Initials supplied by the catalogue are preferred; without them the key is matched
-        // against the name itself.
-        return !(detail->nameInitials.isEmpty() ? key.matches(detail->name)
-                                                : key.matches(detail->nameInitials));
+        const auto hit = [&](const SearchTerm& word) { return word.matches(*detail); };
+        return words.empty() || !std::all_of(words.begin(), words.end(), hit);
     };
     // Compacts in place: the kept entries stay in order and no list node is allocated.
     list.erase(std::remove_if(list.begin(), list.end(), rejected), list.end());
